The proxy run tests cannot tell whether the run passes on a whole target list. When the fake redirector starts, at the beginning of a run or after a target change, the journal records just the first target. A run that lost, reordered or repeated any later name would still pass.

We want the journal to show the full list the redirector receives, in order, with single-target entries reading as they do now. Tests should cover several targets at start and across target changes, the clean-up of names sent with a target change, and a diagnostic run starting its redirector for the diagnostics target alone.

The fixture's two redirector functions, `start_redirector` and `replace_redirector`, both receive a `RedirectorStart` whose `targets` is a vector. Both return early when it is empty, and otherwise they use only `s.targets[0]`: once in the "redirector start" entry and once as the name given to the `FakeRedirector`. Any further element of the vector is ignored, so nothing in the journal depends on it.

That is a real blind spot, because passing the selected games to the redirector is a central part of what the run does. If a run starts with `game.exe` and `cs2.exe`, the entry today is "redirector start game.exe via 127.0.0.1:20808". A run that passed on `game.exe` alone would produce exactly the same entry. A player's second game would then go without the proxy, and a test comparing the journal would not notice.

The simplest cure is to let the entry carry the whole list. I join the names with a comma and a space, so the same start reads "redirector start game.exe, cs2.exe via 127.0.0.1:20808". The fake is built with the same joined text, so its later entries identify the list it was started for, not just the first game in it. With one target the joined text is that target, so expectations written for a single target keep their wording.

I consider two alternatives. One is a separate vector in the fixture that collects each `RedirectorStart`. That would need its own lock, since the run works on another thread, and it would lose the order relative to engine starts and cleanups, which the journal already gives. The other is one journal entry per target, but then a start with two targets would look like two starts. One entry per start keeps the meaning of an entry as it is.

The joining goes into a small helper, `JoinTargets`, because both functions need it and must spell the list the same way. It decides on the separator by index and not by asking whether the text so far is empty. With the latter, a list of an empty name followed by `game.exe` would read just `game.exe` and hide the very kind of mistake this is meant to expose. By index it reads ", game.exe", which no sensible expectation matches. The early returns for an empty vector stay in front of the call, so an empty list still adds no start entry.

The first new test starts with two targets and then sends two target changes, the first with three names and the second with two. The second change matters because it replaces a redirector that itself came from `replace_redirector`, so the cleanup entry in between has to name the three-name list. The test compares the whole journal, which pins the order of the names, the absence of extra names, and the cleanup of each old redirector before the next start.

For that comparison I set `underlay` to "eth0" and `no_host_route` to true. The fake's `install_lease` adds an entry of its own, and I do not want the expected list to depend on when a lease is installed. The run ends through `Leave` and not through a stop command, because the subject is the lists and a runner that leaves is a clean end, so `Result` must hold no error.

The second new test covers what happens to names between the pipe and the redirector. The agent's target validation is documented to trim names, reduce them to base names and drop repeats with letter case ignored, keeping the first form. With the first target alone in the journal, dropping repeats could not be observed at all. If the runner sends `Other.exe`, `game.exe` and `OTHER.EXE`, the present entry is "redirector start Other.exe via 127.0.0.1:20808" whether or not the repeat was removed. With the joined list it must be "redirector start Other.exe, game.exe via 127.0.0.1:20808", and a surviving repeat would show at the end.

The other cases in that table are a name with blanks around it, a full Windows path beside a bare name, and the same file name under two folders, one of them written with forward slashes. The last one shows that repeats are compared after the folders are removed. I keep these names to ordinary games, since the agent also refuses protected networking processes and a refusal would end the run for an unrelated reason. Each case gets a fresh fixture and starts with `game.exe` alone, so the entry from the start of the run never equals the expected one.

In this table I count the one expected entry and do not compare the whole journal. The fixture keeps its default settings there, and whether the run asks for a lease under those settings is a separate question that this test should not answer. A count of exactly 1 still fails if the list is wrong or if the redirector is started twice for it. `std::count` needs the `<algorithm>` header, so I include it explicitly. On a failure the message prints the journal, because a bare "0 versus 1" would not say which list arrived.

The diagnostic test gains a check as well. It currently takes the start entries out of the journal and throws them away, only so that the cleanup becomes entry 0 after the stop. Those entries now have something to say: a diagnostic run reduces the selected targets to the diagnostics target, so its start must name `Probe.exe` and nothing else. I keep the result of `Take` and count that one entry. The journal is still emptied at the same moment, so the checks on the stop see what they see today.

Nothing outside the tests changes, and no existing expectation is loosened. What does change is the strength of entries for lists with several names: they now fail when a name is missing, added or out of order. One thing I rely on is that the run hands the validated names over in the order they were sent. The documented rule that the first form of a repeat is kept points that way, and an order that differs from the player's list would be worth seeing in a test anyway.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -48,6 +49,17 @@
   std::string name_;
   Error cleanup_error_;
 };
+
+// A whole target list as the journal names it, in the order given; one target is just its own name.
+// The separator goes by position, so that an empty name in the list shows too.
+std::string JoinTargets(const std::vector<std::string>& targets) {
+  std::string joined;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += targets[i];
+  }
+  return joined;
+}
 
 // The app's profile for a run without the race.
 std::string RunProfile() {
@@ -83,8 +95,10 @@
       // holds a null pointer, meaning there is no redirector to clean up.
       if (redirector_error) return redirector_error;
       if (s.targets.empty()) return std::shared_ptr<Redirector>();
-      journal.Add("redirector start " + s.targets[0] + " via " + s.proxy_address);
-      return std::shared_ptr<Redirector>(new FakeRedirector(journal, s.targets[0], cleanup_error));
+      // Named after the whole list, so that a lost or added target shows in the journal.
+      const std::string name = JoinTargets(s.targets);
+      journal.Add("redirector start " + name + " via " + s.proxy_address);
+      return std::shared_ptr<Redirector>(new FakeRedirector(journal, name, cleanup_error));
     };
     env.replace_redirector = [this](
                                  std::shared_ptr<Redirector> current,
@@ -93,10 +107,11 @@
       // order of "cleanup game.exe" and then "start other.exe". Its cleanup error is dropped.
       if (current) (void)current->Cleanup();
       if (s.targets.empty()) return {nullptr, Error()};
-      journal.Add("redirector start " + s.targets[0] + " via " + s.proxy_address);
+      const std::string name = JoinTargets(s.targets);
+      journal.Add("redirector start " + name + " via " + s.proxy_address);
       // A replacement cleans up without error even when cleanup_error is set; only the redirector
       // from start_redirector carries that error.
-      return {std::make_shared<FakeRedirector>(journal, s.targets[0], Error()), Error()};
+      return {std::make_shared<FakeRedirector>(journal, name, Error()), Error()};
     };
     // Watching does nothing, so no fake redirector reports its own end; a run here ends by a
     // command, by the runner leaving or by a failure.
@@ -205,6 +220,57 @@
           "engine start", "redirector start game.exe via 127.0.0.1:20808", "redirector cleanup game.exe",
           "redirector start other.exe via 127.0.0.1:20808", "redirector cleanup other.exe", "engine close"}));
   EXPECT_EQ(nlohmann::json::parse(f.engine.decoded)["outbounds"][0]["bind_interface"], "eth0");
+}
+
+TEST(ProxyRun, RedirectorGetsTheWholeTargetList) {
+  RunFixture f;
+  // No lease is wanted here, so that the journal holds the engine and the redirectors only.
+  f.underlay = "eth0";
+  Settings s;
+  s.no_host_route = true;
+  Runner r(f, s, RunProfile(), {"game.exe", "cs2.exe"});
+  EXPECT_EQ(r.Read(), "READY");
+  r.Command("TARG", {"other.exe", "game.exe", "cs2.exe"});
+  EXPECT_EQ(r.Read(), "TARGETS_OK");
+  // The second change replaces a redirector that was itself a replacement.
+  r.Command("TARG", {"cs2.exe", "other.exe"});
+  EXPECT_EQ(r.Read(), "TARGETS_OK");
+  r.Leave();
+  EXPECT_FALSE(r.Result());
+  EXPECT_EQ(f.journal.Take(),
+            (std::vector<std::string>{
+                "engine start", "redirector start game.exe, cs2.exe via 127.0.0.1:20808",
+                "redirector cleanup game.exe, cs2.exe",
+                "redirector start other.exe, game.exe, cs2.exe via 127.0.0.1:20808",
+                "redirector cleanup other.exe, game.exe, cs2.exe",
+                "redirector start cs2.exe, other.exe via 127.0.0.1:20808",
+                "redirector cleanup cs2.exe, other.exe", "engine close"}));
+}
+
+TEST(ProxyRun, TargetChangeHandsOverCleanedNames) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> sent;
+    const char* received;
+  } cases[] = {
+      {"blanks around a name", {"  other.exe "}, "other.exe"},
+      {"full path", {"C:\\Games\\other.exe", "game.exe"}, "other.exe, game.exe"},
+      {"repeat in another letter case", {"Other.exe", "game.exe", "OTHER.EXE"}, "Other.exe, game.exe"},
+      {"one name in two folders", {"C:\\one\\other.exe", "D:/two/other.exe"}, "other.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFixture f;
+    Runner r(f, Settings{}, RunProfile(), {"game.exe"});
+    EXPECT_EQ(r.Read(), "READY");
+    r.Command("TARG", c.sent);
+    EXPECT_EQ(r.Read(), "TARGETS_OK");
+    r.Leave();
+    EXPECT_FALSE(r.Result());
+    auto events = f.journal.Take();
+    const std::string want = std::string("redirector start ") + c.received + " via 127.0.0.1:20808";
+    EXPECT_EQ(std::count(events.begin(), events.end(), want), 1) << ::testing::PrintToString(events);
+  }
 }
 
 TEST(ProxyRun, StopAnswersTheFirstFailureInItsOrder) {
@@ -391,8 +457,11 @@
   EXPECT_NE(logs.find("udp_bind_sequence=65 udp_bind_status=unknown family=ipv4"), std::string::npos) << logs;
   // The blank after the 1 matters: without it the search would also hit sequences 10 to 19.
   EXPECT_EQ(logs.find("udp_bind_sequence=1 "), std::string::npos) << "the oldest is dropped at the 65th";
-  // Empties the journal of the start entries, so that the cleanup is entry 0 after the stop.
-  f.journal.Take();
+  // Empties the journal of the start entries, so that the cleanup is entry 0 after the stop. The
+  // redirector was started for the diagnostics target alone, without the selected "other.exe".
+  auto started = f.journal.Take();
+  EXPECT_EQ(std::count(started.begin(), started.end(), "redirector start Probe.exe via 127.0.0.1:20808"), 1)
+      << ::testing::PrintToString(started);
   r.Command("STOP");
   EXPECT_EQ(r.Read(), "STOPPED");
   EXPECT_FALSE(r.Result());
